When the live metrics test fails, it often gives no reason. A recorder that prints no first line leaves a blank message. Metrics that never become ready, a missing textfile, a Prometheus that does not start and an unreadable memory figure show only a bare condition. These failures should say in words which step went wrong and, where a program answered, what it last said, with long answers shortened. A recorder whose memory cannot be read after the thousand scrapes should fail the test instead of passing. What counts as a pass otherwise stays the same.

The test drives three separate programs: the recorder, promtool and Prometheus. Any of them can be the reason for a failure, so the text printed by a failed assertion matters more here than in a unit test, because repeating the run takes time and depends on the machine. Several assertions print only their own condition. ASSERT_FALSE(text.empty()), ASSERT_TRUE(file) and ASSERT_NE(server.pid(), 0) report that something is false or zero, and the reader must go to the source to learn which program is meant.

The first weak spot is the check on the recorder's first line. It streams serving, which helps when the recorder prints something unexpected. ChildProcess::readLine returns an empty string when the output ends before a complete line, though, and that is what a recorder that exits at once would produce. In that case the message after the failed starts_with is blank. I want it to name the binary, the expected beginning and what came instead, with an explicit word for an empty line.

The second weak spot is metrics(). Its condition joins three requirements: the status line is "HTTP/1.1 200 OK", the answer contains vexel_app_cpu_seconds_total, and the body does not contain "vexel_cpu_seconds_total 0\n". When one of them fails, the loop sleeps and discards the answer. After the last try the caller gets an empty string, which cannot tell a recorder that refuses connections from one that serves metrics without any app.

I therefore split the condition into a chain in which each branch records the requirement that is not met, and the final else returns the body. The order of the checks stays the same, and all three are negated, so exactly the same answers are accepted. The reason goes into a member of RunningRecorder, called shortfall, which each unsuccessful try overwrites. The empty return value remains the signal for giving up, and the assertion in the test streams shortfall after it.

I consider asserting inside metrics() instead, but a failure there would either report on every try or need a separate check after the loop, and the test would still need its own ASSERT to stop. Returning the last answer in place of the empty string is worse, since the test relies on text.empty() to know that the wait failed. A member beside port fits the struct, which already keeps what the test later asserts against.

Take an answer that is a 200 and contains the app counter, but whose body still holds the line "vexel_cpu_seconds_total 0". If that lasts through all 100 tries, the present lines report only that text.empty() is true. With the new lines the message says that the recorder served no metrics of a tick with an interval, and that at the last try vexel_cpu_seconds_total was still 0. That points to the ticking and away from the HTTP server.

Answers from programs can be long, so quoting them needs a rule. A small helper named shown puts a text in quotes, cuts it after 400 bytes and says how many bytes follow. An empty text becomes the word nothing, without quotes. For an empty serving the message therefore ends in "but said nothing", where today there is no text at all. A text of 1000 bytes shows its first 400 and then "and 600 bytes more", while one of exactly 400 bytes is shown whole.

For promtool, runTool gives status -1 when the tool could not be started or was killed. That is a problem of the machine and not a fault in the metrics text, so the message distinguishes the two. The status check uses the shortened output, but nothing is lost: the next EXPECT_EQ compares the complete output with an empty string and prints it whole when it is not empty. That second check gets a short explanation too, because a lint note with status 0 fails only there.

The textfile checks have the same problem. If the file cannot be read, the path is the useful fact, so the message gives it. If the TYPE line is missing, EXPECT_NE compares two equal npos values, which are just a large number printed twice. Showing the beginning of the file tells the reader whether it is empty or holds something else. The permission check already explains itself, so I leave it as it is.

For Prometheus, the polling loop keeps its answer in a variable that ends with each pass, so the assertion after the loop cannot quote it. I move that string out of the loop and overwrite it on each try. A refused connection gives an empty answer from httpRequest, and body probably passes that on as empty, so the message would say nothing. An answer with an empty result list would appear as its JSON, which shows that the server runs but has not stored the counter. The parsing, the number of tries and the success condition do not change.

The memory check has a gap in addition to its bare text. Only before is asserted to be positive. residentKilobytes probably returns a negative value when it has no reading, as that assertion suggests. With before at 12345 and after at -1, the difference is -12346, which is less than 1024, so the test passes without having measured anything. I add the same assertion for after, with a message saying which of the two readings is missing. With both readings present, the 1024 kB limit applies as it does now.

The failed scrape message prints a bare number counted from zero. I make it "scrape 1 of 1000" for the first one, so it reads as a position and the comment about reporting the number stays true. No new test case is needed, since these are messages of the existing one. What should be checked is that a healthy run still passes, and that starting the test without a working recorder or prometheus gives the new sentences. The new messages need only std::string and std::to_string, so no include changes.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What a program said, as a failure message shows it: in quotes and cut after 400 bytes, or the
+// word "nothing" when it was empty.
+std::string shown(const std::string& text)
+{
+    constexpr size_t most = 400;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= most)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, most) + "\" and " + std::to_string(text.size() - most) + " bytes more";
+}
+
 // A recorder ticking every second, serving metrics on a port of the kernel's choice.
 struct RunningRecorder {
     // The recorder's data folder; settings.json is written into it before the process starts, so
@@ -36,6 +48,8 @@
     // Stays 0 when the first line doesn't announce the metrics address, which the test asserts
     // against.
     uint16_t port = 0;
+    // Why the latest unsuccessful try of metrics() did not count, for the test's failure message.
+    std::string shortfall;
 
     RunningRecorder()
     {
@@ -48,7 +62,8 @@
             ChildProcess::Options{{}, true, true});
         const std::string serving = process->readLine();
         const std::string prefix = "Serving metrics at http://127.0.0.1:";
-        EXPECT_TRUE(serving.starts_with(prefix)) << serving;
+        EXPECT_TRUE(serving.starts_with(prefix))
+            << recorder << " should first say \"" << prefix << "<port>\", but said " << shown(serving);
         if (serving.starts_with(prefix))
             port = static_cast<uint16_t>(std::stoi(serving.substr(prefix.size())));
         EXPECT_EQ(process->readLine(), "Recording to " + (data.path() / "history.sqlite").string() + " every 1 s.");
@@ -62,9 +77,13 @@
         // after a tick with an interval.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto answer = httpRequest(port, "GET", "/metrics");
-            if (statusLine(answer) == "HTTP/1.1 200 OK"
-                && answer.find("vexel_app_cpu_seconds_total") != std::string::npos
-                && body(answer).find("vexel_cpu_seconds_total 0\n") == std::string::npos)
+            if (statusLine(answer) != "HTTP/1.1 200 OK")
+                shortfall = "the answer's first line was " + shown(statusLine(answer));
+            else if (answer.find("vexel_app_cpu_seconds_total") == std::string::npos)
+                shortfall = "vexel_app_cpu_seconds_total was not in the answer";
+            else if (body(answer).find("vexel_cpu_seconds_total 0\n") != std::string::npos)
+                shortfall = "vexel_cpu_seconds_total was still 0";
+            else
                 return body(answer);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -108,23 +127,29 @@
     // the programs started later get the caller's value.
     RunningRecorder recorder;
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    ASSERT_NE(recorder.port, 0);
+    ASSERT_NE(recorder.port, 0) << "The recorder announced no port for its metrics, so there is nothing to scrape";
     const std::string text = recorder.metrics();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "The recorder served no metrics of a tick with an interval; at the last try "
+                               << recorder.shortfall;
     // promtool reads the metrics text from its standard input.
     const auto checked = runTool({"promtool", "check", "metrics"}, {{}, text});
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    // The output is cut short here; the check after this one prints it whole.
+    EXPECT_EQ(checked.status, 0)
+        << "promtool "
+        << (checked.status == -1 ? "could not be started or was killed" : "finds fault with the recorder's metrics")
+        << "; it printed " << shown(checked.out + checked.err);
     // Any output at all, even a lint note with status 0, counts as a fault.
-    EXPECT_EQ(checked.out + checked.err, "");
+    EXPECT_EQ(checked.out + checked.err, "") << "promtool should have no remark on the recorder's metrics";
     const auto textfile = recorder.data.path() / "vexel.prom";
     const auto file = Files::read(textfile.string(), 1 << 20);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "The recorder left no readable textfile at " << textfile.string();
     using std::filesystem::perms;
     // Masking with perms::all keeps only the permission bits, which must be exactly 0644.
     EXPECT_EQ(std::filesystem::status(textfile).permissions() & perms::all,
         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read)
         << "node_exporter's collector reads it as another user";
-    EXPECT_NE(file->find("# TYPE vexel_app_cpu_seconds_total counter"), std::string::npos);
+    EXPECT_NE(file->find("# TYPE vexel_app_cpu_seconds_total counter"), std::string::npos)
+        << "The textfile does not declare the app counter; it holds " << shown(*file);
 
     TempFolder prometheus("vexel-prometheus");
     // Prometheus scrapes the recorder's chosen port once a second.
@@ -138,18 +163,22 @@
                             "--storage.tsdb.path=" + (prometheus.path() / "data").string(),
                             "--web.listen-address=127.0.0.1:" + std::to_string(webPort), "--log.level=warn"},
         {prometheus.path(), false, false});
-    ASSERT_NE(server.pid(), 0);
+    ASSERT_NE(server.pid(), 0) << "prometheus could not be started";
     nlohmann::json found;
+    // The latest answer to the query, for the message when the counter never turns up.
+    std::string lastAnswer;
     // Polls up to 240 times at 250 ms, about a minute, until the query returns a non-empty result.
     for (int attempt = 0; attempt < 240 && (!found.is_array() || found.empty()); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const auto answer = body(httpRequest(webPort, "GET", "/api/v1/query?query=vexel_app_cpu_seconds_total"));
-        const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+        lastAnswer = body(httpRequest(webPort, "GET", "/api/v1/query?query=vexel_app_cpu_seconds_total"));
+        const auto parsed = nlohmann::json::parse(lastAnswer, nullptr, false);
         // Answers that don't parse or aren't a success are skipped and the poll goes on.
         if (parsed.is_object() && parsed.value("status", "") == "success")
             found = parsed["data"]["result"];
     }
-    ASSERT_TRUE(found.is_array() && !found.empty()) << "Prometheus never stored vexel_app_cpu_seconds_total";
+    ASSERT_TRUE(found.is_array() && !found.empty())
+        << "Prometheus never stored vexel_app_cpu_seconds_total; its last answer to the query was "
+        << shown(lastAnswer);
     // The job label comes from the scrape configuration, the app label from the recorder's own
     // text.
     EXPECT_EQ(found[0]["metric"]["job"], "vexel");
@@ -159,9 +188,12 @@
     const long before = residentKilobytes(recorder.process->pid());
     // ASSERT stops at the first failed scrape and reports its number.
     for (int scrape = 0; scrape < 1000; ++scrape)
-        ASSERT_EQ(statusLine(httpRequest(recorder.port, "GET", "/metrics")), "HTTP/1.1 200 OK") << scrape;
+        ASSERT_EQ(statusLine(httpRequest(recorder.port, "GET", "/metrics")), "HTTP/1.1 200 OK")
+            << "The recorder failed at scrape " << scrape + 1 << " of 1000";
     const long after = residentKilobytes(recorder.process->pid());
-    ASSERT_GT(before, 0);
+    // Without both readings the comparison below would say nothing about the recorder.
+    ASSERT_GT(before, 0) << "The recorder's resident memory could not be read before the thousand scrapes";
+    ASSERT_GT(after, 0) << "The recorder's resident memory could not be read after the thousand scrapes";
     // Resident memory may grow by less than 1024 kB over the thousand scrapes.
     EXPECT_LT(after - before, 1024) << before << " kB before, " << after << " kB after";
 }
